`FindChunk` returns the first place where the bytes of an id appear, so a name or INFO text that spells a chunk id hides the real chunk, and a test then patches the wrong bytes. It should return the chunk itself, or the type field when given a list type, even if the same text appears earlier as data. A test should also be able to say which list it means, as in `FindChunk(file, "sdta/smpl")`, because two lists can hold the same id. Plain text that matches no chunk should still be found as today, and the error for a missing id should stay.

`FindChunk` is a plain `file.find(id)` over the whole file. Its own comment admits that the result is the first place the four bytes appear anywhere, and that the caller takes that place as the chunk's id. This assumption holds only while no earlier data happens to contain the same four letters. A test author chooses the names and INFO texts, so nothing prevents such a collision.

The failure is quiet. Take a file that starts with `RIFF`, a size and `sfbk`, followed by an `INFO` list with one `INAM` entry whose four bytes of text are `smpl`, and then an `sdta` list that starts with the real `smpl` chunk. The `INAM` id is at offset 24 and its text at 32, while the second `LIST` starts at 36 and the `smpl` chunk at 48. Today `FindChunk(file, "smpl")` returns 32. A caller that adds 8 to reach the sample data, as the malformed-file tests do, gets offset 40, which is the size field of the `sdta` list. With a chunk walk the result is 48, and adding 8 gives 56, where the sample data really starts.

The cause is that the search ignores the structure of the file. Each chunk gives its id and its size, so a walk can step over data without ever comparing it with the id. I want a helper, `FindInList`, that goes from chunk to chunk and descends only into `RIFF` and `LIST`, since those are the chunks that contain other chunks. It needs a small `ReadLong` beside `AppendLong` to read the size fields back in the same byte order.

List types need the same care as chunk ids. The seed code for fuzzing calls `FindChunk(file, chunk.list) - 4` to reach a list's size field, so a list type has to give the offset of the type itself and not that of the `LIST` id. The helper therefore compares the type of each container too, and returns the offset just past the eight-byte header. In the example above, `sdta` gives 44 both today and with the walk, and 44 minus 4 is still the size field at 40.

Walking alone does not settle the case where two lists hold a chunk with the same id. If the `INFO` entry in the example has the id `smpl` instead of `INAM`, the plain id gives 24 today, and the walk gives 24 as well, because that really is the first chunk of that name. The caller needs a way to name the list, so I let the id argument carry it: `"sdta/smpl"` gives 48. Today the same argument throws `std::invalid_argument` with the text `no chunk sdta/smpl`, unless the file happens to contain those nine bytes.

I prefer this form to a third parameter, because a third parameter would change the declaration that other files compile against. The qualified form is recognised only when the argument has nine characters with a slash at index 4, which is exactly two four-character names. The list part is compared with the type of the directly enclosing container, so `"sfbk/pdta"` also works for a list inside the RIFF chunk.

Tests patch files in order to break them, so the walk must tolerate wrong sizes. I limit each size to the space left in its container. A `smpl` size of 0xFFFFFFFF then ends the walk of `sdta` at the end of that list, and the walk goes on with the next list. Every step moves at least eight bytes forward, so a size of zero cannot stall the loop. An odd size skips one further byte for the padding, and the loop condition copes with a container that ends before that byte.

A size that is too small can still lead the walk into the middle of some data, and a file may not start with a valid `RIFF` chunk at all. For a plain id I keep `file.find(id)` as a fallback, which also serves callers that look up a piece of text such as a record name. Any plain result is thus still a place where the id occurs, and it can differ from today's only when the id occurs more than once. A qualified id gets no fallback, because a bare text match could not honour the list that the caller named, so it throws instead.

The throw itself stays as it is, and it still quotes the whole argument, including the list part. The comment at the top of the file should mention the qualified form, since a test author probably looks there first. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the `INAM` collision, with 48 instead of 32 for the layout above, and the duplicate id with both the plain and the qualified argument. It should also check that a list type still gives the offset of the type field, that an oversized chunk does not hide a later list, and that `"INFO/shdr"` throws when `INFO` has no such chunk. One more case should look up a text that is no chunk id, so that the fallback stays covered.

@@ -3,11 +3,13 @@
  * entries, presets, instruments, sample headers and raw sample data through chained setters, and
  * Build lays them out as the INFO, sdta and pdta lists inside one RIFF chunk. BuildHydra turns
  * each owner's zones into bag, modulator and generator records, plus the first-bag index each
- * header needs. FindChunk, PutWord and PutLong let a test patch a built file afterwards. TempFile
- * writes the bytes to a folder of its own, which it deletes when destroyed.
+ * header needs. FindChunk, PutWord and PutLong let a test patch a built file afterwards; FindChunk
+ * takes a plain id, or one with its list as in "pdta/shdr". TempFile writes the bytes to a folder
+ * of its own, which it deletes when destroyed.
  */
 #include "sf2_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 
 void AppendLong(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what AppendLong writes; the caller keeps offset + 3 inside the file.
+std::uint32_t ReadLong(const std::string& file, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
+    return v;
 }
 
 // Names are cut to 20 bytes or padded with zeros; a name of exactly 20 characters therefore has no
@@ -47,6 +56,31 @@
 // The LIST size counts the four-byte type as well as the body.
 std::string List(std::string_view type, const std::string& body) {
     return Chunk("LIST", std::string(type) + body);
+}
+
+// Walks the chunks from at up to end, which lie in a container of type parent, and descends into
+// RIFF and LIST. Returns the offset of the first chunk id or container type equal to id, or npos.
+// Unless list is empty, only matches directly inside a container of that type count.
+std::size_t FindInList(const std::string& file, std::size_t at, std::size_t end,
+                       std::string_view parent, std::string_view list, std::string_view id) {
+    const std::string_view view(file);
+    const bool counts = list.empty() || parent == list;
+    while (at < end && end - at >= 8) {
+        const std::string_view chunkId = view.substr(at, 4);
+        if (counts && chunkId == id) return at;
+        const std::size_t data = at + 8;
+        const std::size_t size = ReadLong(file, at + 4);
+        // A patched size may be too large, so it is cut to the space left in the container.
+        const std::size_t dataEnd = data + std::min(size, end - data);
+        if ((chunkId == "RIFF" || chunkId == "LIST") && dataEnd - data >= 4) {
+            const std::string_view type = view.substr(data, 4);
+            if (counts && type == id) return data;
+            const std::size_t found = FindInList(file, data + 4, dataEnd, type, list, id);
+            if (found != std::string::npos) return found;
+        }
+        at = dataEnd + size % 2;
+    }
+    return std::string::npos;
 }
 
 // Bags, modulators and generators of a set of zone owners.
@@ -231,9 +265,15 @@
 }
 
 std::size_t FindChunk(const std::string& file, std::string_view id) {
-    // Searches the whole file, so the result is the first place the four bytes appear anywhere,
-    // which the caller takes as the chunk's id.
-    const std::size_t at = file.find(id);
+    // "sdta/smpl" means the smpl chunk directly inside the sdta list; a plain id may be in any
+    // list. A list type gives the offset of the type, eight bytes after its LIST id.
+    const bool qualified = id.size() == 9 && id[4] == '/';
+    const std::string_view list = qualified ? id.substr(0, 4) : std::string_view();
+    const std::string_view chunk = qualified ? id.substr(5) : id;
+    std::size_t at = FindInList(file, 0, file.size(), std::string_view(), list, chunk);
+    // A plain id that the walk misses, because sizes are damaged or it is no chunk id at all, is
+    // searched for as bytes anywhere in the file.
+    if (at == std::string::npos && !qualified) at = file.find(id);
     if (at == std::string::npos) throw std::invalid_argument("no chunk " + std::string(id));
     return at;
 }
